The camera menu can frame the whole work area or all objects together, but it cannot frame just the selected ones. On a full bed, inspecting one small part means choosing a view and then panning and zooming to it by hand.

Holding Shift while choosing a view direction or the extents button should frame only the selected objects, from the same direction as today. Without Shift, without a selection, or on the G-code screen, both should behave as they do now. The menu should also carry a hint about Shift while the object screens are shown.

The camera menu has two commands that fit something into the view. `ccLookFrom` always takes `workAreaBounds()` and aims at the middle of the build volume. `on_bccExtends_clicked` keeps the current eye direction and takes the work area in `emGCode` mode, or `project.calcBounds(2)` otherwise, which is the union over all objects. Neither looks at the selection, so the user has to finish the framing by hand whenever one part among several matters.

The project already offers what is needed: `selectionBounds()` gives the union of the selected objects' world boxes, and the zero box when there is none. The remaining question is how the user asks for it. Framing the selection whenever one exists would be simpler, but objects are often selected for other reasons, and the plain buttons would then stop doing what users expect. A new button would need the form, which I want to leave alone. A modifier on the existing buttons keeps the plain click intact, so I choose Shift.

I put the decision into one helper, `selectionToFrame`, because both commands need the same three conditions: Shift is held, the view is not in `emGCode` mode, and the selection has a box with some extent. It overwrites the caller's box and returns true only when all three hold. Otherwise the box keeps what the command computed itself, so the fallback is today's behaviour. I test `min == max` for the empty case, as the extents command already does, rather than relying on what a default-constructed `TarnAABBox3` contains. The helper takes a non-const `Project&` because `selectionBounds()` is not a const member.

`ccLookFrom` needs one more adjustment. Its target point is `V3f(0, box.max.y / 2, 0)`, which is right only for a box centred on the bed origin. For a selection the target has to be the centre of the box itself, the expression `on_bccExtends_clicked` already uses. That command therefore only needs its box replaced, and its check for an empty scene stays valid because the helper never supplies a single-point box.

Take a work area from (-100, 0, -100) to (100, 200, 100), a selected part from (40, 0, 40) to (60, 20, 60) and an unselected one from (-60, 0, -60) to (-40, 20, -40). Today a view direction aims at (0, 100, 0) and fits the whole volume, with or without Shift. The extents command fits the union from (-60, 0, -60) to (60, 20, 60) around (0, 10, 0). With Shift held, both will aim at (50, 10, 50) and fit the 20 mm box of the selected part. Without Shift the first two results stay as they are.

I read the key through `QApplication::keyboardModifiers()`, the state as of the last input event. `QApplication::queryKeyboardModifiers()` would ask the platform instead, which a synthesized Shift+click in a test would not influence. One consequence needs checking: if a keyboard binding containing Shift reaches these same functions, it will frame the selection too. That is probably acceptable, since with nothing selected it changes nothing.

A modifier nobody knows about is of little use, so `ccToggle` will set a tooltip on `pCameraControls` each time it runs. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so the panel's hint will appear over its buttons unless they define theirs. The hint will be empty without a view or in `emGCode` mode, where Shift does nothing. Setting it on each toggle also lets it follow a language change, and a language without a translation for the text will show it in English.

A test should select one of two separated objects and click a view direction and the extents button with `Qt::ShiftModifier`, expecting the camera that `lookFrom` gives for the selected box. It should also pin down that a plain click, a Shift+click with nothing selected, and a Shift+click on the G-code screen leave the camera where today's code puts it. The panels can run without a view, so `ccLookFrom` must go on skipping the camera work in that case.

@@ -84,6 +84,20 @@
         lines << QCoreApplication::translate(
             "FrmMain", "The support bars were removed, as every cut removes them; Undo (Ctrl+Z) brings them back.");
     return lines.join("\n");
+}
+
+// With Shift held, a command of the camera menu frames the selected objects instead of its own box: true, with
+// their box in box. False, with box left alone, without Shift, on the G-code screen, which shows no objects, and
+// where nothing with an extent is selected.
+bool selectionToFrame(Project& project, const GlViewer& view, TarnAABBox3& box)
+{
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) || view.editMode == emGCode)
+        return false;
+    const TarnAABBox3 selected = project.selectionBounds();
+    if (selected.min == selected.max)
+        return false;
+    box = selected;
+    return true;
 }
 
 void markSelected(Project& project, const QVector<qint32>& uids)
@@ -241,16 +255,30 @@
 
 TarnAABBox3 ObjectPanels::workAreaBounds() const { return workArea(options.printerPreset()); }
 
-void ObjectPanels::ccToggle() const { ui.pCameraControls->setVisible(!ui.pCameraControls->isVisible()); }
+void ObjectPanels::ccToggle() const
+{
+    // Shift does nothing on the G-code screen (selectionToFrame): no hint there. Set at each toggle, the hint
+    // follows the screen and the language.
+    const bool objectsShown = view && view->editMode != emGCode;
+    ui.pCameraControls->setToolTip(objectsShown
+            ? QCoreApplication::translate(
+                "FrmMain", "Shift+click on a view direction or on the extents button frames the selected objects only.")
+            : QString());
+    ui.pCameraControls->setVisible(!ui.pCameraControls->isVisible());
+}
 
 void ObjectPanels::ccOff() const { ui.pCameraControls->hide(); }
 
 void ObjectPanels::ccLookFrom(const V3f& direction) const
 {
-    const TarnAABBox3 box = workAreaBounds();
-    if (view)
+    if (view) {
+        TarnAABBox3 box = workAreaBounds();
+        V3f centre(0, box.max.y / 2, 0);
+        if (selectionToFrame(project, *view, box))
+            centre = (box.min + box.max) * 0.5f;
         view->camera.lookFrom(
-            V3f(0, box.max.y / 2, 0), direction, box, view->paintBox->width(), view->paintBox->height(), 1.0f, 1.15f);
+            centre, direction, box, view->paintBox->width(), view->paintBox->height(), 1.0f, 1.15f);
+    }
     repaintView();
     ccOff();
 }
@@ -271,7 +299,8 @@
     }
     const M44f& eye = view->camera.eye;
     const V3f direction(-eye.e[8], -eye.e[9], -eye.e[10]);
-    const TarnAABBox3 box = view->editMode == emGCode ? workAreaBounds() : project.calcBounds(2);
+    TarnAABBox3 box = view->editMode == emGCode ? workAreaBounds() : project.calcBounds(2);
+    selectionToFrame(project, *view, box);
     if (box.min == box.max)
         view->camera.reset(false);
     else
